When the background copy of the ledger fails for a while and then works again, the operator only reads that the ledger is copied again. Nothing says whether the copy was missing for one minute or a whole night, so nobody can judge how long the server was behind. The notice about going on should say how long copying was impossible, in words such as "2 hours 5 minutes". The same should hold for the notice that copying ends for good because the server has other rows, if failures came before it. Interruptions under a minute, and the notice that copying fails, keep today's wording.

The thread's loop keeps one fact about the past, the boolean `well`, which says whether the previous push worked. When `pushed.has_value()` differs from `well`, it adds a notice: one text when a push fails after a good one, another when a push works after a bad one. The second text is "The ledger is copied to {} again", and its only argument is the URL of the target. So the loop knows that something has ended, but it has kept nothing about when that began.

That matters because the notices are collected in `shared.notices` and handed over later. The terminal probably shows them as they come, but the operator may be away. Someone who comes back in the morning reads a failure and a recovery and can't tell a short network fault from a night in which the server had an old copy. Those two cases call for different reactions, and the loop is the natural place to tell them apart.

The fork notice has a similar gap. If pushes fail for some hours and the next one finds that the server has rows which this home lacks, the operator reads that the ledger is not copied "any more". That sounds as if copying had worked until just now. Where failures came before the fork, the notice should give their length too. Where the fork is the first thing to go wrong, there is no length to give, and the text should stay as it is.

The first question is where an outage starts. One candidate is the end of the last successful push, but the thread can be idle for a long time after it because nothing was stored. If it last copied at noon and the next push fails at five, counting from noon would claim five hours of failure when there was none. I therefore take the time just before `push()` is called and keep it only when that push is the first to fail. A push that spends some time on retries before it gives up is then counted in full.

The end of the outage is the moment after the push that decides the matter, once the thread has the mutex again. For a recovery, this includes the time needed to copy what piled up. I think that is right, because the server's copy is behind until that push is through. The successful push can be long after a long outage, and leaving it out would understate how long the copy was incomplete.

For measuring I use `std::chrono::steady_clock`. The system clock can be set while the outage lasts, and a correction could then give a negative or absurd length. The price is that a steady clock may not count the time in which the machine is suspended, so a laptop that slept may report less than the wall clock would. I accept that: the thread does not try to copy during that time either, and the notice speaks of the time in which copying was not possible.

The `well` flag stays, because the code after the notices uses it to decide whether `done` is raised. Next to it I put `failing_since`, which has a meaning only while `well` is false. It is set when `well` is still true and the push has failed, just before `well` takes its new value. Further failures leave it alone, so an outage of many rounds keeps its first start. A later outage overwrites it with a start of its own.

An `std::optional` time point in place of both variables would also work. However, it would change every use of `well` for no gain in what the operator reads. Keeping the boolean leaves the handling of `tried` and `done` exactly as it stands, and that part decides what `flush` answers, so I prefer not to touch it for a change of wording.

The length itself should be readable and not falsely exact. Since the next try may only come seconds after the server is back, seconds would mean little. I round down to whole minutes and show the greatest unit with the one below it: days with hours, hours with minutes, or minutes alone. A lower unit that is 0 is left out, so an hour exactly reads "1 hour" and not "1 hour 0 minutes". The singular needs care, as "1 minutes" would look careless in a text that exists only to be read.

Below one minute I add nothing. A connection that drops and is back at the next try is not worth a number, and rounding down would give "0 minutes". This also means that a brief interruption produces exactly the sentence it produces today, which matters to anything that compares these texts, such as a test that takes the server away for a few seconds.

Take a first failed push that starts at second 0 of the steady clock and a successful one that ends at second 7,530. Today the notice is "The ledger is copied to" the URL and "again", and that is all. With the change, 7,530 seconds become 125 whole minutes, and the sentence goes on with ", after 2 hours 5 minutes in which it could not be". If the successful push ends at second 40 instead, the outage is below a minute and both versions give the same sentence. After 24 hours and 40 minutes, the new text says "1 day", because the hours below it are 0 and minutes are not shown beside days.

The same suffix fits the fork notice between "any more" and the colon before the reason, so one helper can serve both texts. For a fork while `well` is true, the outage is zero and the helper returns an empty string, which leaves the instruction about `tuttictl ledger push` and everything before it unchanged. The notice that copying fails is written when an outage has just begun, so it has no length to tell and keeps its words.

With the suffix, the formatting inside the loop would grow and hide the order in which the shared state is updated. I move the three texts into small functions in the unnamed namespace, beside the one that writes a length. The loop then only chooses which notice is due. They take the target and plain values, not `Shared`, so it stays clear that they touch nothing that the mutex guards. No declaration outside this file is affected, and the number and order of notices stay the same.

A test should pin down that an interruption of a few seconds still gives the present recovery sentence without a length, and that a failure is still told just once. The longer lengths are harder to reach, since the loop reads the steady clock directly and a test would have to wait over a minute. I would check the boundaries by reading the helper with 59 seconds, 60 seconds, 60 minutes and 24 hours: nothing, "1 minute", "1 hour" and "1 day". Injecting a clock would need a different constructor, and that is more than this wording justifies.

@@ -4,15 +4,22 @@
  * its mutex: wake and flush raise asked, and after each push the thread sets tried to the asked it
  * began with, and done too if the push worked. The thread keeps the file and copy open between
  * pushes and drops both after a failure.
+ *
+ * What the operator has to know of it goes into notices, whose texts are made by the functions
+ * below. The thread notes when the first push of an outage began, so that the notice which ends the
+ * outage can say how long it was.
  */
 #include "ledger/copy/ledger_copier.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger/copy/ledger_copy.h"
@@ -22,12 +29,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Never steps when the machine's clock is set.
+using Steady = std::chrono::steady_clock;
 
 // After a push that worked, the thread waits this long for a flush or a stop, so the stores of
 // that second share the next push.
 constexpr std::chrono::milliseconds gathering = 1000ms;  // of what is stored into one look at the server
 constexpr std::chrono::milliseconds next_try = 10'000ms;
 constexpr std::chrono::milliseconds moment = 250ms;  // for the thread to see that it is to stop
+constexpr std::chrono::minutes worth_telling = 1min;  // a shorter outage is told without its length
+
+// "1 minute", "5 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The greatest unit and the one below it, which is left out where it is 0: "2 hours 5 minutes",
+// "1 day". What is smaller is cut off.
+std::string length_text(std::chrono::minutes length) {
+  const auto in_two = [](std::int64_t count, std::string_view unit, std::int64_t rest,
+                         std::string_view rest_unit) {
+    if (rest == 0) return counted(count, unit);
+    return counted(count, unit) + " " + counted(rest, rest_unit);
+  };
+  if (length >= 24h) return in_two(length / 24h, "day", (length % 24h) / 1h, "hour");
+  if (length >= 1h) return in_two(length / 1h, "hour", (length % 1h) / 1min, "minute");
+  return counted(length / 1min, "minute");
+}
+
+// What a notice adds about the failures before it; empty when there were none, or only briefly.
+std::string after_outage(Steady::duration outage) {
+  if (outage < worth_telling) return {};
+  return fmt::format(", after {} in which it could not be",
+                     length_text(std::chrono::duration_cast<std::chrono::minutes>(outage)));
+}
+
+// The first push of an outage failed.
+std::string failed_notice(const CopyTarget& target, const std::string& reason) {
+  return fmt::format("The ledger can't be copied to {}: {}. It is tried again until it can", target.url(),
+                     reason);
+}
+
+// The first push after an outage worked.
+std::string again_notice(const CopyTarget& target, Steady::duration outage) {
+  return fmt::format("The ledger is copied to {} again{}", target.url(), after_outage(outage));
+}
+
+// The server has other rows, and the thread gives up. `outage`: of the failures before, 0 without.
+std::string forked_notice(const CopyTarget& target, const std::string& reason, Steady::duration outage) {
+  return fmt::format(
+      "The ledger is not copied to {} any more{}: {}. Close the terminal, and begin a new id for "
+      "what this home has: tuttictl ledger push --to {}",
+      target.url(), after_outage(outage), reason, target.url());
+}
 
 }  // namespace
 
@@ -112,6 +166,8 @@
     return {};
   };
   bool well = true;
+  // When the first push that failed began; counts only while `well` is false.
+  Steady::time_point failing_since;
   std::unique_lock lock{shared.mutex};
   while (!shared.stop) {
     // Stores made during the push raise asked beyond this value, and the last wait sees that at
@@ -119,6 +175,7 @@
     const std::uint64_t asked = shared.asked;
     shared.urgent = false;
     lock.unlock();
+    const Steady::time_point began = Steady::now();
     const auto pushed = push();
     if (!pushed) {
       // The copy holds a reference to the file, so it goes first; the next round opens both anew.
@@ -128,17 +185,16 @@
     lock.lock();
     if (shared.stop) return;
     const bool forked = !pushed && pushed.error().kind == CopyError::Kind::forked;
+    // Includes this push: until it is through, the copy lacks what was stored meanwhile.
+    const Steady::duration outage = well ? Steady::duration::zero() : Steady::now() - failing_since;
     if (forked) {
-      shared.notices.push_back(fmt::format(
-          "The ledger is not copied to {} any more: {}. Close the terminal, and begin a new id for "
-          "what this home has: tuttictl ledger push --to {}",
-          target.url(), pushed.error().text, target.url()));
+      shared.notices.push_back(forked_notice(target, pushed.error().text, outage));
     } else if (pushed.has_value() != well) {
-      shared.notices.push_back(
-          well ? fmt::format("The ledger can't be copied to {}: {}. It is tried again until it can",
-                             target.url(), pushed.error().text)
-               : fmt::format("The ledger is copied to {} again", target.url()));
+      shared.notices.push_back(well ? failed_notice(target, pushed.error().text)
+                                    : again_notice(target, outage));
     }
+    // Later failures of the same outage leave its beginning as it is.
+    if (well && !pushed) failing_since = began;
     well = pushed.has_value();
     shared.tried = asked;
     if (well) shared.done = asked;
